The step checks in the console program's tests read the transcript too loosely. If a command appears twice in one run, both steps are checked against the first occurrence. A command that prints nothing is given the rest of the transcript as its part. A step that accepts any outcome passes even if its command never ran, and the exit status is left to each test to remember.

Every step should be checked against its own command, in order, and the exit status should agree with the failures printed. Please also cover commands that are repeated after the state has changed, and the order of command outcomes in JSON output.

The weakness is in `saidBy`. It searches the whole output for the first occurrence of the echo, which is "> " followed by the command and a line break, and `runSteps` calls it once per step with nothing but the command text. The position of the step in the list plays no part, so two steps with the same command are compared with the same piece of text.

That matters because the run is a single process whose state changes from one command to the next. The most useful question is often the same command asked before and after a change: `devices` while signed out and again after signing in, or `rooms` before and after the disclaimer is accepted. With the present lookup, the second `rooms` would be compared with the failure printed for the first one.

There is also an arithmetic error for silent commands. `saidBy` sets `text` to the position after the echo's line break, then searches for the next echo from `text - 1`. If the next echo follows directly, the search returns `text - 1`, and subtracting `text` wraps the unsigned count around to its largest value. `substr` then returns everything up to the end of the output.

A small transcript shows both faults. Take "The home\n> lamp\non\n  bright\n> wait\n> lamp\noff\n" and ask for `lamp`, `wait` and `lamp`. The present code gives "on\n  bright" for both `lamp` steps, and "> lamp\noff\n" for `wait`. The right parts are "on\n  bright", an empty text and "off\n".

The third gap is the placeholder. When no echo is found, `saidBy` returns "(no such command)", and a step with the matcher `_` accepts that text like any other. Several hub steps, such as `sim hub kill` and `sim hub pause`, use `_`, so on their own they prove neither that the command ran nor that it succeeded.

I solve this with a function, `partsOf`, that takes the transcript and the full list of commands and moves forward through the text. The search for each command begins at the line break that ends the previous echo, so a repeated command finds its next occurrence. Starting at that line break, rather than after it, also lets an echo that follows immediately be found. When the end of the part equals that position, the part is explicitly empty, so the subtraction can no longer wrap.

I considered splitting the output at each line that starts with "> " and comparing the pieces with the commands by index. That is shorter, but one line of ordinary output with that prefix would shift every later step. Searching for the expected echoes in order keeps such a line from moving the steps after it. It would still cut its own part short, which is also how the present code behaves.

Each result carries an `isEchoed` flag beside the text, and `runSteps` checks that flag before it applies the matcher. A command that is missing or out of turn therefore fails even under `_`. The echo must also begin a line: "press > lamp\n" counts as an echo of `lamp` today and will not any more. I put a line break in front of the transcript so that an echo on the very first line is still found.

`runSteps` can also check the exit status itself. The program ends with 0 when every command succeeds and with 1 when one fails, and a failed command prints a line that begins with "failed: ". So I record whether any part contains such a line and expect 1 or 0 accordingly. I look for the prefix only at the beginning of a line, because the same words in the middle of a sentence say nothing about the command. The explicit status checks in the tests can stay beside this one.

The status alone is not enough in a run that mixes good and bad commands, because one expected failure makes it 1 and hides any unexpected one. For those runs I want a matcher, `succeeds`, which refuses a part that tells of a failure and otherwise applies an optional inner matcher. It replaces `_` for `sim hub kill`, `start`, `pause` and `resume`, for setting the hub information, and for the two steps that delay or hold answers. I leave `_` on `sim hub reject`: whether rejecting counts as a success while the application is killed still has to be checked, and its echo is now required in any case.

With ordered parts the repeated steps become straightforward. After the washer is set back to Ready, a second `do washer` must again report `result=true` for that device. `devices` must fail while signed out and list the washer after signing in. `rooms` must fail first and name the Laundry Room once the disclaimer is accepted. `sim hub info` must show the value set just before it, and `sim hub requests` must no longer complain of a pause after the resume. I also end the list of failing commands with a `do washer` that has to work, so that the run shows that the earlier failures do no lasting harm.

I keep these expectations modest on purpose. For the second `do washer` I check only the result, not the remaining minutes, because the reset changes `state` alone and the wording that follows is probably, but not certainly, the same as the first time.

The JSON output has the same question in another form. The test counts the lines by their `call` member and looks for single command lines, but it does not check the order of the outcomes. Collecting `command` and `succeeded` from the parsed documents gives a list that must be `do washer` with true, then `do nothing` with false. Indexing a const `JsonValue` with an absent name gives null, so lines without a `command` member are easy to skip.

The transcript reader now carries enough logic to deserve tests that do not depend on the program. Made-up transcripts should pin down the repeated command, the silent command, a last part that runs to the end with its line break, a command echoed out of turn, an echo in the middle of a line, and a longer command that merely starts with the same word. A further test should cover the failure prefix at the beginning and in the middle of a line. `saidBy` remains for tests that want one command's part, now built on the same reader, so the two cannot disagree about where a part ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the homeloom-tv program through the shell and checks what it prints and its exit status.
  * run quotes the program and each argument, feeds standard input from a file, and collects
- * standard output and error together. runCommands turns commands into --exec arguments, saidBy
- * cuts out one command's part of the transcript, and runSteps runs several commands in one process
- * and checks each part with its own matcher. Status 0 means every command succeeded, 1 that a
+ * standard output and error together. runCommands turns commands into --exec arguments, partsOf
+ * cuts the transcript into the parts of its commands, and saidBy takes the part of one command.
+ * runSteps runs several commands in one process, checks that each ran in its turn and each part
+ * with its own matcher, and compares the exit status with the failures that the parts tell of. The
+ * Transcript tests check that reading itself. Status 0 means every command succeeded, 1 that a
  * command failed, and 2 that the program refused its arguments.
  */
 #include <glib.h>
@@ -26,8 +28,11 @@
 using ::testing::_;
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::Truly;
 using VMFramework::json::JsonValue;
 
 namespace {
@@ -103,34 +108,75 @@
     return run(arguments);
 }
 
-// The part of a transcript that belongs to one command, its own line left out.
+// The part of a transcript that belongs to one command.
+struct Part {
+    bool isEchoed = false;  // whether the command ran in its turn
+    std::string said;       // what was printed for it, its own line left out
+};
+
+// Cuts the parts of the commands out of a transcript, one for each command and in the same order.
+// Each command is echoed as "> COMMAND" on a line of its own. The search for an echo begins where
+// the echo before it ended, so a command that is given twice has two parts.
+std::vector<Part> partsOf(const std::string& transcript, const std::vector<std::string>& commands) {
+    // With a line break before it, the first line is found like every other.
+    const std::string text = "\n" + transcript;
+    std::vector<Part> parts;
+    std::size_t from = 0;
+    for (const std::string& command : commands) {
+        const std::string echo = "\n> " + command + "\n";
+        const std::size_t start = text.find(echo, from);
+        if (start == std::string::npos) {
+            parts.push_back({false, "(no such command)"});
+            continue;
+        }
+        // The part runs from the line after the echo to the next echo: in "> a\nout\n> b" the part
+        // of "a" is "out". For the last command it runs to the end. The line break that ends this
+        // echo may already begin the next one, and then the command has said nothing.
+        from = start + echo.size() - 1;
+        const std::size_t end = text.find("\n> ", from);
+        parts.push_back({true, end == from ? "" : text.substr(from + 1, end - from - 1)});
+    }
+    return parts;
+}
+
+// A command that fails says so on a line that begins with "failed: ".
+bool tellsFailure(const std::string& said) {
+    return ("\n" + said).find("\nfailed: ") != std::string::npos;
+}
+
+// Matches the part of a command that did not fail and whose text has the given outcome.
+::testing::Matcher<std::string> succeeds(const ::testing::Matcher<std::string>& outcome = _) {
+    return AllOf(Not(Truly(tellsFailure)), outcome);
+}
+
+// What was said by the first command of that text.
 std::string saidBy(const Finished& run, const std::string& command) {
-    // Each command is echoed as "> COMMAND" on a line of its own, and the first such line is the
-    // one taken.
-    const std::size_t start = run.output.find("> " + command + "\n");
-    if (start == std::string::npos) {
-        return "(no such command)";
-    }
-    // The part runs from the line after the echo to the next echo: in "> a\nout\n> b" the part of
-    // "a" is "out". For the last command it runs to the end.
-    const std::size_t text = run.output.find('\n', start) + 1;
-    return run.output.substr(text, run.output.find("\n> ", text - 1) - text);
+    return partsOf(run.output, {command}).front().said;
 }
 
 // Commands for one run of the program, each with what it says.
 using Steps = std::vector<std::pair<std::string, ::testing::Matcher<std::string>>>;
 
 // All the commands run in one process, so each matcher sees the effects of the commands before it.
+// The same command may stand in several steps, and each step is checked with its own part.
 Finished runSteps(const Steps& steps, const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> commands;
     for (const auto& [command, outcome] : steps) {
         commands.push_back(command);
     }
     const Finished result = runCommands(commands, arguments);
-    for (const auto& [command, outcome] : steps) {
+    const std::vector<Part> parts = partsOf(result.output, commands);
+    bool hasFailure = false;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto& [command, outcome] = steps[index];
+        const Part& part = parts[index];
+        // The matcher _ would accept a command that never ran, so the echo is checked by itself.
+        EXPECT_TRUE(part.isEchoed) << command << " did not run in its turn:\n" << result.output;
         // The command stands in the message of a failing matcher.
-        EXPECT_THAT(saidBy(result, command), outcome) << command;
-    }
+        EXPECT_THAT(part.said, outcome) << command;
+        hasFailure = hasFailure || tellsFailure(part.said);
+    }
+    EXPECT_EQ(result.status, hasFailure ? 1 : 0) << result.output;
     return result;
 }
 
@@ -160,12 +206,15 @@
                    "state    Washer: Washing · 42 min left (on, running; PlayPauseButton play)"},
                   {"do Reading Lamp", HasSubstr("Reading Lamp: On (on")},
                   {"sim set washer state=Ready", "state    Washer: Ready (off; PlayPauseButton)"},
+                  {"do washer", succeeds(HasSubstr("hl_do_main_action  result=true device_id=washer"))},
                   {"sim set bedside-button button=pushed", HasSubstr("Bedside Button: Pressed (on)")},
                   {"watch 2", HasSubstr("Bedside Button: Ready (off)")},
                   {"sim sign-out", "account  signed out"},
                   {"devices", "failed: the plug-in has reported no home"},
-                  {"sim sign-in", HasSubstr("home     33 devices, 2 locations, 3 scenes, 3 routines")}});
-    // The run ends with status 1 because "devices" fails while signed out.
+                  {"sim sign-in", succeeds(HasSubstr("home     33 devices, 2 locations, 3 scenes, 3 routines"))},
+                  {"devices", succeeds(HasSubstr("Washer"))}});
+    // The run ends with status 1 because the first "devices" fails while signed out. The second
+    // one, after the sign-in, has the home again.
     EXPECT_EQ(result.status, 1) << "one command failed";
 }
 
@@ -187,33 +236,37 @@
 TEST(Program, KeepsStillUntilTheDisclaimerIsAccepted) {
     const Finished result = runSteps({{"rooms", "failed: the plug-in has reported no home"},
                                       {"sim calls", Not(HasSubstr("homeloom_client_connect"))},
-                                      {"sim disclaimer on", HasSubstr("plug-in  available")},
-                                      {"do washer", HasSubstr("Washing")}},
+                                      {"sim disclaimer on", succeeds(HasSubstr("plug-in  available"))},
+                                      {"do washer", succeeds(HasSubstr("Washing"))},
+                                      {"rooms", succeeds(HasSubstr("Laundry Room"))}},
                                      {"--disclaimer", "off"});
     EXPECT_THAT(result.output, HasSubstr("The disclaimer is not accepted"));
 }
 
 // One run walks through the hub control application: usage errors, killing, rejecting, starting,
-// and pausing and resuming. The matcher _ accepts anything; "sim hub  info" shows that repeated
+// and pausing and resuming. The matcher _ accepts anything that a command says, even a failure. The
+// second "sim hub info" shows what the step before it has set, and "sim hub  info" that repeated
 // spaces between words are allowed. A second run with --hub off has no hub application at all.
 TEST(Program, WorksTheHubControlApplication) {
     runSteps({
         {"sim hub info", HasSubstr(R"({"hub_di":"","user_id":""})")},
-        {"sim hub info {\"hub_di\":\"h\"}", _},
+        {"sim hub info {\"hub_di\":\"h\"}", succeeds()},
+        {"sim hub info", succeeds(HasSubstr(R"({"hub_di":"h"})"))},
         {"sim hub event x", HasSubstr("failed: usage: sim hub event NUMBER [DATA]")},
         {"sim hub dance", HasSubstr("there is no command \"sim hub dance\"; near: sim hub ")},
         {"sim hub", HasSubstr("\"help sim hub\" lists them")},
         {"sim hub onboarding sometimes", HasSubstr("failed: usage: sim hub onboarding succeeds|fails|waits")},
         {"sim hub pace 5 6", HasSubstr("failed: usage: sim hub pace TIME")},
-        {"sim hub kill", _},
+        {"sim hub kill", succeeds()},
         {"sim hub event 0 42", HasSubstr("failed: the hub control application doesn't run")},
         {"sim hub reject", _},
-        {"sim hub start", _},
-        {"sim hub  info", HasSubstr(R"({"hub_di":"h"})")},
+        {"sim hub start", succeeds()},
+        {"sim hub  info", succeeds(HasSubstr(R"({"hub_di":"h"})"))},
         {"sim hub event 0 43", HasSubstr("failed: nobody has given a delegate for such an event")},
-        {"sim hub pause", _},
+        {"sim hub pause", succeeds()},
         {"sim hub requests", HasSubstr("failed: the hub control application is paused")},
-        {"sim hub resume", _},
+        {"sim hub resume", succeeds()},
+        {"sim hub requests", Not(HasSubstr("the hub control application is paused"))},
     });
     runSteps({{"sim hub info", HasSubstr("doesn't run")}}, {"--hub", "off"});
 }
@@ -248,15 +301,17 @@
         {"request hl_execute_scene location_id=home scene_id=none", HasSubstr("failed: the plug-in could not do it")},
         {"request --raw hl_get_property device_id=washer", HasSubstr("failed: no answer came")},
         {"do dryer x y", HasSubstr("failed: usage: do DEVICE [ACTION_URL]")},
+        // None of the failures keeps a right command from working.
+        {"do washer", succeeds(HasSubstr("Washer: Washing"))},
     });
     EXPECT_EQ(result.status, 1);
     // With --limit 100ms an answer held back for 31 s fails "do washer". "sim time +31s" moves the
     // clock past the delay, so the held answer and its state arrive. Held hub answers likewise
     // come with "sim hub release".
-    const Finished held = runSteps({{"sim delay set_remote_attributes 31s", _},
+    const Finished held = runSteps({{"sim delay set_remote_attributes 31s", succeeds()},
                                     {"do washer", "failed: no answer came within 100 ms"},
                                     {"sim time +31s", HasSubstr("Washer: Washing")},
-                                    {"sim hub answers held", _},
+                                    {"sim hub answers held", succeeds()},
                                     {"request hl_get_hub_info", "failed: no answer came within 100 ms"},
                                     {"sim hub release", HasSubstr("hl_get_hub_info")},
                                     {"request --raw hl_get_property", HasSubstr("nothing is under way")}},
@@ -300,12 +355,19 @@
     const Finished result = runCommands({"do washer", "do nothing"}, {"--json"});
     EXPECT_EQ(result.status, 1);
     std::map<std::string, int> calls;
+    std::vector<std::pair<std::string, bool>> outcomes;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         const JsonValue document = JsonValue::Create(line);
         EXPECT_TRUE(document.isObject()) << line;
         ++calls[document["call"].asString()];
-    }
+        // An absent member reads as null, so lines that report a call are passed over here.
+        if (!document["command"].isNull()) {
+            outcomes.emplace_back(document["command"].asString(), document["succeeded"].asBool());
+        }
+    }
+    EXPECT_THAT(outcomes, ElementsAre(Pair("do washer", true), Pair("do nothing", false)))
+        << "one outcome for each command, in their order";
     // The plug-in reports one load result, two device lists, one result for the request and at
     // least 30 notifications.
     EXPECT_EQ(calls["load_result"], 1);
@@ -432,4 +494,40 @@
                 HasSubstr("homeloom-tv: warning: " + home.substr(0, home.rfind('/'))));
 }
 
+// The reading of transcripts is checked on made-up ones, without the program. A repeated command
+// has a part of its own each time, and a command that says nothing has an empty part.
+TEST(Transcript, GivesEachCommandItsOwnPart) {
+    const std::vector<Part> parts =
+        partsOf("The home\n> lamp\non\n  bright\n> wait\n> lamp\noff\n", {"lamp", "wait", "lamp"});
+    ASSERT_EQ(parts.size(), 3U);
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.isEchoed) << part.said;
+    }
+    EXPECT_EQ(parts[0].said, "on\n  bright");
+    EXPECT_EQ(parts[1].said, "");
+    EXPECT_EQ(parts[2].said, "off\n") << "the last part runs to the end";
+}
+
+// An echo counts only after the echo of the command before it, and only as a whole line.
+TEST(Transcript, TellsWhatDidNotRunInItsTurn) {
+    const std::vector<Part> parts = partsOf("> wait\n> lamp\non\n", {"lamp", "wait"});
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_TRUE(parts[0].isEchoed);
+    EXPECT_EQ(parts[0].said, "on\n");
+    EXPECT_FALSE(parts[1].isEchoed) << "it ran too early";
+    EXPECT_FALSE(partsOf("press > lamp\n", {"lamp"}).front().isEchoed);
+    EXPECT_FALSE(partsOf("> lamp two\n", {"lamp"}).front().isEchoed);
+}
+
+// Only a line that begins with "failed: " tells of a failure, whatever stands before that line.
+TEST(Transcript, KnowsAFailureByItsLine) {
+    EXPECT_TRUE(tellsFailure("failed: which device?"));
+    EXPECT_TRUE(tellsFailure("state    Lamp: On\nfailed: no answer came\n"));
+    EXPECT_FALSE(tellsFailure(""));
+    EXPECT_FALSE(tellsFailure("nothing has failed: all is well\n"));
+    EXPECT_THAT(std::string("on"), succeeds(HasSubstr("on")));
+    EXPECT_THAT(std::string("off"), Not(succeeds(HasSubstr("on"))));
+    EXPECT_THAT(std::string("failed: not on"), Not(succeeds(HasSubstr("on"))));
+}
+
 }  // namespace
